The functions that build a tap line and the tap filter repeat the same steps for each optional field: look up the text, test whether it is empty, then add it with its punctuation. The client part nests a second test inside the first, the clock does its own lookup and number conversion, and the print loop assembles the body line inline. This makes the line's format hard to read and easy to get wrong when a field is added. Please remove the repetition. The printed lines, the filter sent to the daemon and the exit statuses must stay exactly as they are.

The format of a tap line is spread over a series of statements that differ only in a key and some punctuation. In tapLine, reason, because, httpStatus and url each get an if with an initializer, a call of textIn, an empty test and an append. subjectOf has the same pattern for category, and again in a loop over "events" and "count". To learn what the line looks like, I have to read past the same condition each time and pick out the literals.

The rule behind all of these is the same: a field that has text appears between a prefix and a suffix, and a field without text contributes nothing, punctuation included. I state that rule once in a local function, partOf, which takes the record, the key, the text before and an optional text after. Each optional part of the line then becomes one call that shows its key next to its punctuation.

The client part is the least obvious case, because it contains an optional name inside an optional bracket. The suffix of partOf can be any string, so the suffix for clientType is itself built from partOf for clientName, the session ID and the closing bracket. If clientType is empty, the whole suffix is discarded, so no stray session text can appear. The cost is that clientName and sessionID are now looked up even when there is no client type, and type is looked up even when there is no category. These are lookups for a line that a person reads, so I accept that in exchange for flat code.

Take a record with time 0, backend "httpPost", what "send", category "7", type "2", count "3", outcome "sent", clientType "5" and sessionID "9", and no other fields. The present lines give "00:00:00.000 httpPost: send 7/2 of 3 sent [client type 5, session 9]". With the new lines, partOf yields " 7/2" for the category, nothing for events, " of 3" for count, nothing for reason, because, httpStatus and url, and " [client type 5, session 9]" at the end, so the result is the same text. If clientName is "demo", both versions end in "[client type 5 demo, session 9]".

The preference of "events" over "count" needs some care. The present loop returns at the first key that has text, so a record with events "3" and count "8" shows " of 3". I keep that by computing the part for events first and using the part for count only if the first one is empty. Appending both parts would be shorter, but it would print " of 3 of 8" for such a record. The comment above subjectOf describes this preference and the rule about a missing category, and it remains true.

filterOf repeats a similar condition for clientName, backend and outcome, but there the result is a dictionary entry and not text, so partOf does not fit. A small lambda, narrow, sets the entry only if the text is not empty. It takes the key as a Text, so the string literals convert at the call just as they do now when they are passed to filter.set. The order of the calls stays clientName, backend, outcome, after clientType, which matters because dictionaries keep insertion order. clientType is an optional number, so it keeps its own condition. Making the lambda generic enough to cover it would add more code than it saves.

clockIn finds the value, checks the pointer and converts with asDouble, falling back to 0. doubleForKey in the values library does exactly this and returns nullopt both for a missing key and for a value that is not a number. Calling value_or(0) on it gives the same fallback, and runTap already reads "lost" in the same style through integerForKey. An absent time therefore still prints as 00:00:00.000.

In runTap, the inner loop mixes building the output with deciding when to stop. I move the first of these into linesOf, which returns the tap line and, if bodies were asked for and the record has one, the body indented by two spaces. The loop is left with writing, the failure check and the count. The body must stay out of tapLine itself, since the dev command also calls that function to show a dropped or deferred record on one line.

I considered a table of keys, prefixes and suffixes that tapLine would iterate over. It suits the four simple fields, but the client part would not fit, because its suffix depends on other fields. Plain calls in the order of the output are easier to follow. The signatures of tapLine and clockIn do not change, so their callers are unaffected, and the new functions stay in the unnamed namespace.

Since the behaviour must not move, a test should compare whole strings from tapLine. Useful cases are a record with every optional field, one with none of them, one with a client type but no client name, one with a client name but no client type, and one with both events and count. For clockIn, a missing key and a text value should both give 00:00:00.000.

@@ -19,33 +19,47 @@
 
 namespace {
 
+// The text under `key` between `before` and `after`. Without a text, the result is empty and
+// neither of them is shown.
+std::string partOf(const Dictionary& record, const char* key, const char* before,
+                   const std::string& after = "") {
+  const auto text = textIn(record, key);
+  return text.empty() ? "" : before + text + after;
+}
+
 // Example: what "send", category "a", type "b", events "3" gives "send a/b of 3". "events" is
 // preferred over "count", and without a category no category or type is shown.
 std::string subjectOf(const Dictionary& record) {
-  std::string text = textIn(record, "what");
-  if (const auto category = textIn(record, "category"); !category.empty())
-    text += " " + category + "/" + textIn(record, "type");
-  for (const char* key : {"events", "count"}) {
-    if (const auto number = textIn(record, key); !number.empty()) return text + " of " + number;
-  }
-  return text;
+  const auto events = partOf(record, "events", " of ");
+  return textIn(record, "what") + partOf(record, "category", " ", "/" + textIn(record, "type")) +
+         (events.empty() ? partOf(record, "count", " of ") : events);
 }
 
 Dictionary filterOf(const Invocation& invocation) {
   MutableDictionary filter(
       Dictionary{{"messages", invocation.tap.messages}, {"bodies", invocation.tap.bodies}});
   if (invocation.tap.clientType) filter.set("clientType", *invocation.tap.clientType);
-  if (!invocation.clientName.empty()) filter.set("clientName", invocation.clientName);
-  if (!invocation.tap.backend.empty()) filter.set("backend", invocation.tap.backend);
-  if (!invocation.tap.outcome.empty()) filter.set("outcome", invocation.tap.outcome);
+  // An empty text on the command line means all, so it is left out of the filter.
+  const auto narrow = [&filter](Text key, const std::string& text) {
+    if (!text.empty()) filter.set(std::move(key), text);
+  };
+  narrow("clientName", invocation.clientName);
+  narrow("backend", invocation.tap.backend);
+  narrow("outcome", invocation.tap.outcome);
   return filter.share();
+}
+
+// The record's line, followed by its indented body if `bodies` is set and it has one.
+std::vector<std::string> linesOf(const Dictionary& record, bool bodies) {
+  std::vector<std::string> lines{tapLine(record)};
+  if (const auto body = partOf(record, "body", "  "); bodies && !body.empty()) lines.push_back(body);
+  return lines;
 }
 
 }  // namespace
 
 std::string clockIn(const Dictionary& from, const char* key) {
-  const Value* seconds = from.find(key);
-  const double all = seconds ? seconds->asDouble().value_or(0) : 0;
+  const double all = doubleForKey(from, key).value_or(0);
   const auto whole = static_cast<std::time_t>(all);
   std::tm parts{};
   ::gmtime_r(&whole, &parts);
@@ -58,15 +72,12 @@
 std::string tapLine(const Dictionary& record) {
   std::string line = clockIn(record, "time") + " " + textIn(record, "backend") + ": " + subjectOf(record) +
                      " " + textIn(record, "outcome");
-  if (const auto reason = textIn(record, "reason"); !reason.empty()) line += ", " + reason;
-  if (const auto because = textIn(record, "because"); !because.empty()) line += " (" + because + ")";
-  if (const auto status = textIn(record, "httpStatus"); !status.empty()) line += ", status " + status;
-  if (const auto url = textIn(record, "url"); !url.empty()) line += ", " + url;
-  if (const auto type = textIn(record, "clientType"); !type.empty()) {
-    const auto name = textIn(record, "clientName");
-    line += " [client type " + type + (name.empty() ? "" : " " + name) + ", session " +
-            textIn(record, "sessionID") + "]";
-  }
+  line += partOf(record, "reason", ", ");
+  line += partOf(record, "because", " (", ")");
+  line += partOf(record, "httpStatus", ", status ");
+  line += partOf(record, "url", ", ");
+  line += partOf(record, "clientType", " [client type ",
+                 partOf(record, "clientName", " ") + ", session " + textIn(record, "sessionID") + "]");
   return line;
 }
 
@@ -80,9 +91,7 @@
   for (std::uint64_t seen = 0;;) {
     const auto batch = daemon.ask(wire::kReadTap);
     for (const auto& record : listIn(batch, "records")) {
-      std::vector<std::string> lines{tapLine(record)};
-      if (const auto body = textIn(record, "body"); invocation.tap.bodies && !body.empty())
-        lines.push_back("  " + body);
+      const auto lines = linesOf(record, invocation.tap.bodies);
       // A line that Output fails to write ends the tap with kExitFailed rather than Output's own
       // status.
       if (output.done(lines, record) != kExitDone) return kExitFailed;
